An animator resting in a state without a clip searches its transitions again every frame, although nothing that could let one of them hold has changed. When a search does run, it also walks the whole transition list up to twice, including transitions that belong to other states. Animators at rest should cost no search until a parameter changes, and a search should visit only the transitions that can apply to the current state. Which transition is taken, its precedence, the frame in which it happens, the poses and the log lines must all stay as they are.

The check at the top of lateUpdate is meant to keep a resting animator quiet. After a search that finds nothing, mayLeave_ becomes false and quietUntil_ becomes the earliest exit time still ahead. The next search should then wait for a parameter change or for that exit time.

This works for a state with a running clip, but not for a state without one. normalizedTime() returns infinity when there is no clip or when its duration is zero, so no finite exit time lies ahead and firstExit stays at infinity. The test now >= quietUntil_ then compares infinity with infinity and is true in every frame. The existing comment even says so. A state that poses nothing is a natural resting state, so the animators that do the least work are the ones that search most often.

The second weakness is the search itself. compiled_ is in the order of the data, with "any" transitions and the transitions of every state mixed together. The first loop runs over the whole list to pick out the entries with from below zero, and the second loop runs over the whole list again for the entries whose from equals current_. Most of what both loops touch cannot apply to the current state.

Take a state Idle without a clip, with one transition to Run on a boolean go that is false. In the first frame mayLeave_ is true, the search finds nothing, and quietUntil_ becomes infinity. In the second frame now is infinity, infinity >= infinity holds, and both loops run again, as they do in each later frame. With the new condition, the second frame finds mayLeave_ false and quietUntil_ < kInfinity false, so no search runs. When go is set to true, the setter sets mayLeave_, and the next lateUpdate searches and enters Run, in the same frame as today.

Skipping the search is safe because infinity in quietUntil_ means that no finite exit time was still ahead at the last search. Every transition that did not hold then was held back by a condition, and conditions only read parameter values. The comment at the top of the file says that a setter that changes a value also sets mayLeave_, so any change that could matter still leads to a search. Entering a state has to set mayLeave_ as well, and enter() does that already, since the present code relies on it too.

I could special-case the missing clip with a call to stateClip(), but a clip of zero length has the same problem, and so would any other route to an infinite time. Testing quietUntil_ itself covers them together and says what is meant: there is no time to wait for. It also means that normalizedTime() is not called at all while the animator waits only for a parameter.

For the search I want the transitions grouped by the state they leave, with "any" first. Since from is -1 for "any" and the state index otherwise, ordering compiled_ by from gives exactly that grouping. The order inside a group must remain the order of the data, because the first transition that holds wins. So the ordering has to be stable.

std::stable_sort would do it, but it may allocate a temporary buffer, and prepare() goes to some trouble to reuse the storage that an earlier preparation left. Instead, each accepted entry is moved into place as it is compiled. std::upper_bound over the entries already kept finds the end of its group, and std::rotate brings the entry there. Both work in place, and a rotation only moves the condition vectors, so no condition list is copied. The insertion is quadratic in the worst case, but it runs once per preparation over lists that are probably short.

Rejected entries need care. They sit at slot kept and are overwritten by the next transition, so they must not take part in the ordering. Doing the move only when ok is true, before kept is incremented, guarantees that. Entries beyond kept may be leftovers from a previous animator, and the upper_bound never looks at them. The loop still visits the data in its own order, so the warnings for unknown names come out in the same sequence as before.

A concrete list shows the effect. With states A, B and C at indexes 0, 1 and 2, let the data hold A to B, any to C, C to A and A to C. Today, when nothing holds in A, each of the two loops visits all four entries, eight visits in total. After the change compiled_ holds any to C, A to B, A to C, C to A. A search in A visits the first three entries, one from the "any" group and two from A's own, and C to A is never touched. A to B is still tried before A to C.

The rules inside the search stay as they are. An "any" transition into the current state is skipped before its exit time is noted, while a transition from the current state to itself is still allowed and restarts it. Exit times are noted even when the conditions fail, because quietUntil_ depends on them. If the time is 0.2 and exit times 0.5 and 1 lie ahead, the next search by time is still at 0.5. Finite exit times therefore behave exactly as they do now.

The bounds of each group could be stored per state, but that needs a new member in the header, and two calls to std::partition_point find them cheaply enough. The helpers go into PreparedLists because it is already a nested type of Animator, so it can use the private Transition type and holds() without any change to the class declaration. Its data members keep their order, so the destructor can still fill it from a braced list. I also considered letting a setter raise mayLeave_ only when the current state tests that parameter, but finding that out means walking the same group that the search would walk, so it saves next to nothing.

Callers set parameters by name and read the state name, the normalized time and the values, and none of that changes. A test can pin this down through the public interface. One case lists a state's own transitions and "any" transitions interleaved, with several holding at once, and checks that the first "any" wins, and then the first of the state's own. Another leaves an animator in a state without a clip for several frames, changes a boolean and expects the new state after the next lateUpdate. A third puts a rejected transition between two good ones that leave different states and checks that both still work. The number of searches is not observable from outside, so that part rests on reading the condition.

@@ -3,8 +3,10 @@
  * times. prepare() turns the names in the data into indexes once, and the public getters, the
  * setters and lateUpdate call it before they touch the prepared lists. A setter that changes a
  * value stores it and sets mayLeave_; the state itself changes in lateUpdate, which looks for a
- * transition, advances stateTime_ and then poses. After the data is changed at run time rebuild()
- * must be called, because the indexes still describe the old lists.
+ * transition, advances stateTime_ and then poses. The prepared transitions are grouped by the
+ * state they leave, the "any" ones first, so that a search visits only those that can apply; an
+ * animator that waits for nothing but a parameter does not search at all. After the data is
+ * changed at run time rebuild() must be called, because the indexes still describe the old lists.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +22,9 @@
 // currentStateName() returns a reference, so the answer for "no state" needs a string that
 // outlives the call.
 const std::string kNoState;
+
+// As a time in a state: past every finite exit time. As a time to wait for: none.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool isBoolMode(ConditionMode m) { return m == ConditionMode::IsTrue || m == ConditionMode::IsFalse; }
 }  // namespace
@@ -56,6 +61,64 @@
     std::vector<Transition> compiled;
     std::vector<int> stateClips, intValues;
     std::vector<char> boolValues;
+
+    // The transitions that leave one state, in the order of the data.
+    struct Group {
+        const Transition* first = nullptr;
+        const Transition* last = nullptr;  // one past the end
+        const Transition* begin() const { return first; }
+        const Transition* end() const { return last; }
+    };
+
+    // What one search through the transitions gives.
+    struct Search {
+        int next = -1;                // the state to enter, -1 = none
+        float firstExit = kInfinity;  // the earliest exit time still ahead, for when next is -1
+    };
+
+    // Moves the entry at `kept` to the end of its group among the entries before it, which are
+    // ordered by from already. Works in place, so that preparing into spare lists allocates nothing
+    // for it.
+    static void moveIntoGroup(std::vector<Transition>& compiled, std::size_t kept) {
+        Transition* begin = compiled.data();
+        Transition* entry = begin + kept;
+        Transition* place = std::upper_bound(begin, entry, entry->from,
+                                             [](int from, const Transition& t) { return from < t.from; });
+        std::rotate(place, entry, entry + 1);
+    }
+
+    // The group that leaves `from`; -1 gives the "any" transitions.
+    static Group leaving(const std::vector<Transition>& compiled, int from) {
+        const Transition* end = compiled.data() + compiled.size();
+        const Transition* first =
+            std::partition_point(compiled.data(), end, [from](const Transition& t) { return t.from < from; });
+        const Transition* last =
+            std::partition_point(first, end, [from](const Transition& t) { return t.from == from; });
+        return {first, last};
+    }
+
+    // The first transition that holds for the animator's current state at the time `now`.
+    static Search search(const Animator& a, float now) {
+        Search found;
+        auto takes = [&](const Transition& t) {
+            // Noted even if the conditions fail. With exit times 0.5 and 1 ahead and now at 0.2,
+            // the next look by time is at 0.5; if nothing holds then, it moves to 1. Exit times
+            // already passed need no entry, since just a parameter change can make those
+            // transitions hold.
+            if (t.hasExitTime && t.exitTime > now) found.firstExit = std::min(found.firstExit, t.exitTime);
+            if (!a.holds(t, now)) return false;
+            found.next = t.to;
+            return true;
+        };
+        // The test before takes() keeps an "any" transition into the current state out of firstExit.
+        for (const Transition& t : leaving(a.compiled_, -1))
+            if (t.to != a.current_ && takes(t)) return found;
+        // Unlike the loop above, this one accepts t.to == current_, which restarts the state from
+        // time 0.
+        for (const Transition& t : leaving(a.compiled_, a.current_))
+            if (takes(t)) return found;
+        return found;
+    }
 };
 
 SpareCapacity<Animator::PreparedLists>& Animator::sparePrepared() {
@@ -100,7 +163,8 @@
     for (auto& p : booleans) boolValues_.push_back(p.value ? 1 : 0);
 
     // A transition that names something missing is left out, so a data slip cannot make a state leave
-    // on the wrong cue.
+    // on the wrong cue. The others end up ordered by from, those with the same from in the order of the
+    // data, since the first that holds is taken.
     std::size_t kept = 0;
     for (const AnimatorTransition& t : transitions) {
         // Into the entry (and the condition list) an earlier preparation left, made as a new one.
@@ -144,8 +208,12 @@
             c.conditions.push_back(k);
         }
         // A rejected entry is not counted, so the next transition overwrites it: of good, bad,
-        // good the third lands in slot 1, and the resize below cuts the list to 2.
-        if (ok) ++kept;
+        // good the third is made in slot 1, and the resize below cuts the list to 2. Only a good
+        // one is moved into its group.
+        if (ok) {
+            PreparedLists::moveIntoGroup(compiled_, kept);
+            ++kept;
+        }
     }
     compiled_.resize(kept);
 
@@ -191,7 +259,7 @@
 float Animator::normalizedTime() const {
     prepare();
     const AnimationClip* c = stateClip(current_);
-    if (!c || c->duration() <= 0.0f) return std::numeric_limits<float>::infinity();
+    if (!c || c->duration() <= 0.0f) return kInfinity;
     return static_cast<float>(stateTime_ / c->duration());
 }
 
@@ -263,40 +331,18 @@
 void Animator::lateUpdate() {
     prepare();
     if (current_ < 0) return;
-    // The time is the one reached in the previous evaluation, as it is advanced further down. A
-    // state without a clip has now at infinity, which passes this test in every frame.
-    if (const float now = normalizedTime(); mayLeave_ || now >= quietUntil_) {
-        int next = -1;
-        float firstExit = std::numeric_limits<float>::infinity();
-        auto takes = [&](const Transition& t) {
-            // Noted even if the conditions fail. With exit times 0.5 and 1 ahead and now at 0.2,
-            // the next look by time is at 0.5; if nothing holds then, it moves to 1. Exit times
-            // already passed need no entry, since just a parameter change can make those
-            // transitions hold.
-            if (t.hasExitTime && t.exitTime > now) firstExit = std::min(firstExit, t.exitTime);
-            return holds(t, now);
-        };
-        // The tests before takes() keep transitions that cannot leave this state out of firstExit.
-        for (const Transition& t : compiled_)
-            if (t.from < 0 && t.to != current_ && takes(t)) {
-                next = t.to;
-                break;
-            }
-        // Unlike the loop above, this one accepts t.to == current_, which restarts the state from
-        // time 0.
-        if (next < 0)
-            for (const Transition& t : compiled_)
-                if (t.from == current_ && takes(t)) {
-                    next = t.to;
-                    break;
-                }
-        if (next >= 0) {
-            enter(next);
+    // The time is the one reached in the previous evaluation, as it is advanced further down. With
+    // quietUntil_ at infinity there is no time to wait for, so the time is not compared: a state
+    // without a clip has its time at infinity and would pass in every frame.
+    if (mayLeave_ || (quietUntil_ < kInfinity && normalizedTime() >= quietUntil_)) {
+        const PreparedLists::Search found = PreparedLists::search(*this, normalizedTime());
+        if (found.next >= 0) {
+            enter(found.next);
         } else {
             mayLeave_ = false;
-            // Stays at infinity when no exit time lies ahead; a state with a running clip then
-            // waits for a parameter change.
-            quietUntil_ = firstExit;
+            // Infinity when no exit time lies ahead; the state, with a clip or without, then waits
+            // for a parameter change.
+            quietUntil_ = found.firstExit;
         }
     }
 
